The export dialog can destroy a file without asking. If I type "report" and keep the web page format, the export writes "report.html". When a "report.html" already exists in that folder it is replaced silently, because the file dialog only checks the name I typed. An earlier report can be lost this way.

When completing the name leads to an existing file, the user should be asked before it is replaced. Declining should leave that file alone and return to the file dialog with the typed name and the chosen filter kept. Names typed in full should behave as they do now.

The problem is in the order of steps in export_dialog. It calls QFileDialog::getSaveFileName, takes the returned string as chosen, settles a format with chosen_format, and only then computes path with with_extension. The write goes to path, but the file dialog has only ever known chosen. Whenever the two strings differ, the file being written is one that no question was asked about.

Qt's save dialog does confirm overwriting by default, and the present options hold only QFileDialog::DontUseNativeDialog, so that confirmation is active. It tests the name as it stands in the dialog. That explains why the gap is easy to overlook: a user who types the full name is warned, and a user who relies on the extension being supplied is not.

Take a folder that holds "report.html" and a user who types "report" with the web page filter. Under the present lines, chosen ends in "report", which does not exist, so the dialog accepts it without a word. Then path becomes the same string with ".html" appended, and write_file_atomically replaces the old "report.html". The write is atomic, so the new file is sound, but the old content is gone and the status bar only says where the export went.

The second example is a name that carries another format's extension. With the CSV filter, "open.html" is completed to "open.html.csv". If "open.html.csv" is already there, the present code overwrites it, and at most the dialog has asked about "open.html", which is not the file that gets written. So the condition I need is not that the user typed no extension. It is that path differs from chosen and that path names an existing file.

The first remedy I consider is QFileDialog::setDefaultSuffix, which makes the dialog append a suffix before its own check. It needs a dialog object in place of the static call, and the suffix would have to follow the selected filter. It also adds the suffix only to a name that has none, so "open.html" under the CSV filter would still slip through, and so would a tournament name with a dot in it. The format rules of this program are richer than that setting, and I do not want two places deciding on the extension.

The second remedy is to pass QFileDialog::DontConfirmOverwrite and put every question myself, about the final path. That gives a single rule, but it changes the case that works today: a name typed in full is confirmed inside the open dialog, and a refusal there simply leaves the dialog standing. I prefer to keep that and add only the missing question. A small helper, may_write, therefore returns true at once when path equals chosen, since the dialog has dealt with that name already.

For the existence test I use QFileInfo(path).isFile(). A directory that happens to be called "report.html" cannot be replaced by the write, so offering to replace it would be misleading. That case still goes on to the write, which should fail and end in the existing "Export failed" box. A symbolic link to a file counts as a file, which fits, because write_file_atomically follows the link and replaces the file it names.

Declining needs a sensible outcome. Returning std::nullopt would be simple, but the user would have to start the export again for what is only a wrong name. The file dialog's own confirmation lets the user pick another name, and the new question should feel the same. So the asking moves into a loop in a helper, ask_target: on a refusal it opens the dialog again, starting from chosen. The filter string lives outside the loop, and getSaveFileName preselects a non-empty filter passed to it, so the format choice survives too. On the first pass the filter is empty, exactly as now.

The loop restarts from chosen and not from path on purpose. If it offered "report.html", the user would see a name that was never typed, and switching to the CSV filter would then produce "report.html.csv". With "report" restored, changing the filter alone gives "report.csv", which is probably what someone who declines often wants. The loop ends either with an accepted target or with an empty string from the dialog, which still means cancel and still gives std::nullopt.

The helper has to hand back two things, the completed path and the format, so a small struct, ExportTarget, carries both. The format can be a reference, because chosen_format already returns a reference to an ExportFormat, and the present code relies on that reference while building the content. The rest of export_dialog then reads target->path and target->format, while the try block, the warning box and the status message keep their shape.

The wording of the question deserves some care, since the interface is translated. A new English sentence would have no entry in the language catalogues, and those are not part of this change. Qt's file dialog already has the sentence I need, with %1 for the file name, so I request it through QFileDialog::tr. The user then reads the same text for the same situation, in whatever translation that dialog gets. The title stays i18n::tr("Export"), and No is the default button, so pressing Enter by reflex does not destroy anything.

Callers are not affected in how they use the function. The crosstable, pairing and standings views call export_dialog from their _export members and ignore the result, and the signature and the meaning of the return value stay the same. The one thing they notice is the extra question, and only when the completed name hits an existing file. An automated test that exports over an existing file under a shortened name would have to answer that box, so this is worth checking in the current tests.

A test should pin down four situations. With "report.html" present and "report" typed, answering Yes returns the completed path and replaces the content. Answering No leaves the old content byte for byte and brings up a second file dialog, and cancelling that one gives std::nullopt. With no "report.html" present, typing "report" writes without any question. And a name typed in full, such as "old.csv" under the CSV filter, must not raise the new box, because path and chosen are equal there.

@@ -2,7 +2,8 @@
  * Writes one tournament report to a file chosen by the user. A table of formats pairs each label
  * and extension with a function that builds the content, and the dialog's filters, the choice of
  * format and the final extension are all derived from that table. export_dialog asks for a path,
- * settles the format, completes the path, builds the text and writes it. The preselected report
+ * settles the format, completes the path, builds the text and writes it. Where completing the path
+ * leads to a file that exists, the user is asked before it is replaced. The preselected report
  * heads the order list handed to the builder, which decides how much of that list it uses.
  */
 #include "app/dialogs/export_dialog.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -53,6 +55,45 @@
 
 // "csv" for ".csv": what a chosen filter must name.
 QString extension_word(const ExportFormat& format) { return QString::fromLatin1(format.extension).mid(1); }
+
+// Where a report goes, extension included, and the format it is written in.
+struct ExportTarget {
+    QString path;
+    const ExportFormat& format;
+};
+
+// Whether `path`, completed from the `chosen` one, may be written. The file dialog asks before a
+// file is replaced, but it knows only the name as typed: "report" passes it without a question
+// although "report.html" exists. That question is put here, in the file dialog's own words, so
+// that it is translated as the dialog is.
+bool may_write(QWidget* parent, const QString& chosen, const QString& path) {
+    // An unchanged name has been through the file dialog's own check.
+    if (path == chosen) return true;
+    const QFileInfo target(path);
+    // A folder of that name can't be replaced; the write fails and says so.
+    if (!target.isFile()) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, i18n::tr("Export"), question.arg(target.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a path until the completed one may be written; nothing when the user cancels.
+std::optional<ExportTarget> ask_target(QWidget* parent, const QString& suggestion) {
+    QString start = suggestion;
+    // Kept from one round to the next, so the file dialog reopens with the filter last chosen.
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, i18n::tr("Export"), start, export_filters(),
+                                                            &filter, QFileDialog::DontUseNativeDialog);
+        // An empty path is how the file dialog reports a cancel.
+        if (chosen.isEmpty()) return std::nullopt;
+        const ExportFormat& format = chosen_format(chosen, filter);
+        const QString path = with_extension(chosen, format);
+        if (may_write(parent, chosen, path)) return ExportTarget{path, format};
+        // The name as typed, not the completed one: another filter then gives it another extension.
+        start = chosen;
+    }
+}
 
 }  // namespace
 
@@ -107,28 +148,22 @@
 }
 
 std::optional<QString> export_dialog(QWidget* parent, const Tournament& tournament, const std::string& preselected) {
-    QString filter;
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, i18n::tr("Export"), suggested_file_name(tournament, preselected),
-                                     export_filters(), &filter, QFileDialog::DontUseNativeDialog);
-    // An empty path is how the file dialog reports a cancel.
-    if (chosen.isEmpty()) return std::nullopt;
-    const ExportFormat& format = chosen_format(chosen, filter);
-    const QString path = with_extension(chosen, format);
+    const std::optional<ExportTarget> target = ask_target(parent, suggested_file_name(tournament, preselected));
+    if (!target) return std::nullopt;
     try {
         // The content is built before the write is entered, so a builder that throws leaves the
         // target file untouched and ends in the same warning box.
-        write_file_atomically(QFile::encodeName(path).toStdString(),
-                              format.content(tournament, report_order(preselected)));
+        write_file_atomically(QFile::encodeName(target->path).toStdString(),
+                              target->format.content(tournament, report_order(preselected)));
     } catch (const std::exception& failure) {
         QMessageBox::warning(parent, i18n::tr("Export failed"), QString::fromLocal8Bit(failure.what()));
         return std::nullopt;
     }
     // The file dialog is gone by now: the window's status bar says where the report went.
     if (auto* window = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr)
-        window->statusBar()->showMessage(i18n::fill(i18n::tr("Exported to %s"), {QDir::toNativeSeparators(path)}),
-                                         STATUS_MESSAGE_MS);
-    return path;
+        window->statusBar()->showMessage(
+            i18n::fill(i18n::tr("Exported to %s"), {QDir::toNativeSeparators(target->path)}), STATUS_MESSAGE_MS);
+    return target->path;
 }
 
 }  // namespace quorvane
